The script from `edit_script`, and so the output of `twc format --diff`, reads badly and costs more than it should. When one line is split into two, the new lines can appear before the old one, and when lines are joined, deletions and insertions can alternate. Within a change, deleted lines should come first, then inserted ones. Lines that occur in only one of the two texts can never be kept, yet they still take part in the search; they should not. Scripts must stay shortest, and the limit must still count every edit. Choosing a different, equally short script is acceptable.

Today `edit_script` hands the full line lists to `Differ`, and `compare` writes `Edit` values straight into the script as it recurses. It emits a run of keeps for the common prefix. If one side is then used up, it emits the rest as deletions or insertions; otherwise it splits the part at a middle snake and handles the two halves in order. The order of edits in the result is therefore the order in which the recursion happens to reach them.

That order is fine when one line replaces one line, but not when the counts differ. Take `a` as the single line "f(x, y)\n" and `b` as the two lines "f(\n" and "x, y)\n". Nothing matches, so the part needs three edits. Working the search through by hand, the split falls at (0, 2): the first recursive call sees no lines of `a` and two of `b`, and the second sees one line of `a` and none of `b`. The present script is Insert, Insert, Delete, so a reader meets the replacement before the line it replaces.

Joining two lines into one is awkward in another way. With two lines in `a` and one in `b`, none equal, the split falls at (1, 1) by the same hand calculation. The first half is one line against one and gives Delete, Insert; the second half gives the remaining Delete. The two old lines end up on either side of the new one. `src/cli/format.cpp` writes the result of `unified_diff` out for users, and splitting and joining lines is everyday work for a formatter.

The second problem is cost. When a formatter reindents a block, nearly every line in it is new text, so the old and new versions have no partner on the other side. Such a line is an edit whatever the search decides, yet it still widens the rectangle and raises the number of edits the search has to work through. Each comparison is also between two `string_view` values, although all the search needs to know is whether two lines are equal.

Both problems have the same remedy: let the search find only which lines are kept, and build the script from that afterwards. `Differ` then appends `Match` pairs, each a position in `a` and a position in `b`. `script_of` walks the pairs in order. Before each pair it emits the unmatched lines of `a` as deletions, then those of `b` as insertions, then one keep. After the last pair it does the same for what remains.

I considered sorting deletions before insertions in `unified_diff` alone. That would repair the printed text, but it would leave `edit_script` with an arbitrary order and would do nothing about the search. Reordering runs after the recursion is a further pass over a result that need not be built in that form. With matches as the intermediate result, the order follows from the construction, and the replacement used for texts that are too different no longer needs its own script-building code.

For the search input, `shared_lines` looks only at the part between the common first and last lines. It gives each distinct line of `a` in that part an id through an `unordered_map`, looks up the lines of `b`, and retains on both sides only the lines that occur in both. `Shared` holds the ids and, beside them, the original positions, so that a match between retained lines can be translated back. `Differ` compares ids, which are plain integers.

Leaving these lines out keeps the result shortest. A shortest script is one that keeps as many lines as possible, and a line without an equal on the other side cannot be kept in any script. The longest common subsequence is therefore as long as before, and every omitted line adds exactly one edit. What can change is which of several equally short scripts is chosen, because the search now splits a smaller rectangle. The task allows that.

The limit needs care, because it has to keep counting the whole script. `edit_script` subtracts the omitted lines of both sides from `limit` and passes on the remainder as `left`. If `left` is already negative, the search does not run. If the search fails, its partial results in `found` are dropped, because `compare` may have recorded a common prefix before failing. In both cases only the common ends are matched, so `script_of` gives one replacement between them, as today.

This exposes a gap in `compare` that has been harmless so far. When one side is empty after trimming, it returns true without looking at `limit`. For the full lists that made no difference, because a pure deletion or insertion between the common ends is the same script as the replacement. With reduced lists it would matter: lines omitted earlier could use up most of the limit, and a one-sided remainder could then exceed it unnoticed. The branch now returns false when the remaining lines outnumber `limit`. A recursive call cannot fail there, since a part never needs more edits than the whole.

A small example shows the limit at work. Let `a` be "p", "s", "q" and `b` be "r", "s", "t", where only "s" is common. Four lines are omitted, and the reduced lists are one equal id each. With a limit of 4, `left` is 0, the prefix loop matches "s", and the script is Delete, Insert, Keep, Delete, Insert. With a limit of 3, `left` is -1 and the script is three deletions followed by three insertions.

Running the new lines on the split example, both reduced lists are empty and three lines are omitted. Under the default limit of 4000, `compare` has nothing to do and returns true, and `script_of` emits Delete, Insert, Insert. The join example gives Delete, Delete, Insert. Empty inputs need no special case: with `a` empty and `b` one line, there are no matches and the final step emits a single insertion, which is what the existing expectation for "" against "x\n" needs.

Memory stays linear in the number of lines, since the map, the ids, the positions and the matches each hold at most one entry per line. The map's keys are views into the callers' text and last only for the call to `shared_lines`. The price is one hash per line between the common ends, which is small beside a search over the same lines. The signature of `edit_script` is unchanged, so callers need no adjustment.

The existing tests already compare results at limits 11 and 12 and apply scripts to check the outcome, and those should hold as they are. New tests should pin the exact scripts for one line becoming two and for two becoming one. They should also cover the "p", "s", "q" case at limits 3 and 4, and a case where omitted lines plus a one-sided remainder exceed the limit. A comparison of edit counts against a simple quadratic computation on small inputs with many repeated lines would guard the claim that scripts stay shortest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace tw::cli {
 
@@ -20,41 +22,101 @@
 
 using Index = std::ptrdiff_t;
 
+// A line of `a` kept as an equal line of `b`, by position.
+struct Match {
+  Index a, b;
+};
+
+// The lines of one text that also occur in the other: an id for each, the same for equal
+// lines of both texts, and its position in the text.
+struct Shared {
+  std::vector<Index> ids, at;
+};
+
+// The lines of a[head, a_end) and of b[head, b_end) that occur in both ranges. A line on
+// one side only can never be kept, so the search need not see it.
+std::pair<Shared, Shared> shared_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                       Index head, Index a_end, Index b_end) {
+  std::pair<Shared, Shared> shared;
+  auto& [sa, sb] = shared;
+  std::unordered_map<std::string_view, Index> ids;
+  std::vector<Index> a_ids;
+  for (Index i = head; i < a_end; ++i) {
+    const auto next = static_cast<Index>(ids.size());
+    a_ids.push_back(ids.try_emplace(a[i], next).first->second);
+  }
+  std::vector<bool> in_b(ids.size());
+  for (Index j = head; j < b_end; ++j) {
+    const auto it = ids.find(b[j]);
+    if (it == ids.end()) continue;
+    in_b[it->second] = true;
+    sb.ids.push_back(it->second);
+    sb.at.push_back(j);
+  }
+  for (Index i = head; i < a_end; ++i) {
+    const Index id = a_ids[i - head];
+    if (!in_b[id]) continue;
+    sa.ids.push_back(id);
+    sa.at.push_back(i);
+  }
+  return shared;
+}
+
+// The script that keeps just `matches` (in order) of n lines against m: between two of
+// them, the deletions come first, then the insertions.
+std::vector<Edit> script_of(const std::vector<Match>& matches, Index n, Index m) {
+  std::vector<Edit> script;
+  script.reserve(static_cast<std::size_t>(n + m));
+  Index i = 0, j = 0;
+  auto replace_up_to = [&](Index a_end, Index b_end) {
+    script.insert(script.end(), static_cast<std::size_t>(a_end - i), Edit::Delete);
+    script.insert(script.end(), static_cast<std::size_t>(b_end - j), Edit::Insert);
+    i = a_end, j = b_end;
+  };
+  for (const Match& match : matches) {
+    replace_up_to(match.a, match.b);
+    script.push_back(Edit::Keep);
+    ++i, ++j;
+  }
+  replace_up_to(n, m);
+  return script;
+}
+
 // A diagonal run of equal lines on some shortest path: from (x, y) to (u, v), and the
 // number of edits of the whole path through it.
 struct Snake {
   Index x, y, u, v, edits;
 };
 
-// The edit graph of two line lists; `compare` appends the edits of a sub-rectangle to
-// `out`, splitting it at a middle snake and recursing, so that it only ever holds two
-// arrays of furthest-reaching points.
+// The edit graph of two lists of line ids; `compare` appends the matches of a
+// sub-rectangle to `out`, splitting it at a middle snake and recursing, so that besides
+// them it only ever holds two arrays of furthest-reaching points.
 class Differ {
  public:
-  Differ(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::vector<Edit>& out)
+  Differ(const std::vector<Index>& a, const std::vector<Index>& b, std::vector<Match>& out)
       : a_(a), b_(b), out_(out) {}
 
-  // The edits of a[a0, a1) against b[b0, b1); false when more than `limit` are needed
+  // The matches of a[a0, a1) and b[b0, b1); false when more than `limit` edits are needed
   // (only the first call can fail: a part never needs more edits than the whole).
   bool compare(Index a0, Index a1, Index b0, Index b1, Index limit) {
     Index prefix = 0;
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0, ++prefix;
     Index suffix = 0;
     while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1, ++suffix;
-    out_.insert(out_.end(), static_cast<std::size_t>(prefix), Edit::Keep);
+    keep(a0 - prefix, b0 - prefix, prefix);
     if (a0 == a1 || b0 == b1) {
-      out_.insert(out_.end(), static_cast<std::size_t>(a1 - a0), Edit::Delete);
-      out_.insert(out_.end(), static_cast<std::size_t>(b1 - b0), Edit::Insert);
+      // One side is used up: every line left on the other is an edit.
+      if ((a1 - a0) + (b1 - b0) > limit) return false;
     } else {
       // Both parts are non-empty and differ at both ends: at least two edits, so both
       // halves around the snake are smaller than this part.
       const std::optional<Snake> s = middle_snake(a0, a1, b0, b1, limit);
       if (!s) return false;
       compare(a0, a0 + s->x, b0, b0 + s->y, limit);
-      out_.insert(out_.end(), static_cast<std::size_t>(s->u - s->x), Edit::Keep);
+      keep(a0 + s->x, b0 + s->y, s->u - s->x);
       compare(a0 + s->u, a1, b0 + s->v, b1, limit);
     }
-    out_.insert(out_.end(), static_cast<std::size_t>(suffix), Edit::Keep);
+    keep(a1, b1, suffix);
     return true;
   }
 
@@ -101,9 +163,14 @@
     return s;
   }
 
-  const std::vector<std::string_view>& a_;
-  const std::vector<std::string_view>& b_;
-  std::vector<Edit>& out_;
+  // Appends the `count` matches of the diagonal run that starts at (x, y).
+  void keep(Index x, Index y, Index count) {
+    for (Index i = 0; i < count; ++i) out_.push_back({x + i, y + i});
+  }
+
+  const std::vector<Index>& a_;
+  const std::vector<Index>& b_;
+  std::vector<Match>& out_;
   std::vector<Index> forward_, backward_;
 };
 
@@ -111,22 +178,26 @@
 
 std::vector<Edit> edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                               std::size_t limit) {
-  std::vector<Edit> script;
-  script.reserve(a.size() + b.size());
   const auto n = static_cast<Index>(a.size()), m = static_cast<Index>(b.size());
-  Differ differ(a, b, script);
-  if (differ.compare(0, n, 0, m, static_cast<Index>(limit))) return script;
-  // Too different: one replacement between the common ends.
-  script.clear();
   Index head = 0;
   while (head < n && head < m && a[head] == b[head]) ++head;
   Index tail = 0;
   while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
-  script.insert(script.end(), static_cast<std::size_t>(head), Edit::Keep);
-  script.insert(script.end(), static_cast<std::size_t>(n - head - tail), Edit::Delete);
-  script.insert(script.end(), static_cast<std::size_t>(m - head - tail), Edit::Insert);
-  script.insert(script.end(), static_cast<std::size_t>(tail), Edit::Keep);
-  return script;
+  const auto [sa, sb] = shared_lines(a, b, head, n - tail, m - tail);
+  const auto na = static_cast<Index>(sa.ids.size()), nb = static_cast<Index>(sb.ids.size());
+  // Each line left out is one edit; the search gets what remains of the limit.
+  const Index left = static_cast<Index>(limit) - (n - head - tail - na) - (m - head - tail - nb);
+
+  std::vector<Match> matches;
+  for (Index i = 0; i < head; ++i) matches.push_back({i, i});
+  std::vector<Match> found;
+  Differ differ(sa.ids, sb.ids, found);
+  // When too different, nothing is kept here: one replacement between the common ends.
+  if (left >= 0 && differ.compare(0, na, 0, nb, left)) {
+    for (const Match& f : found) matches.push_back({sa.at[f.a], sb.at[f.b]});
+  }
+  for (Index i = tail; i > 0; --i) matches.push_back({n - i, m - i});
+  return script_of(matches, n, m);
 }
 
 std::string unified_diff(const std::string& path, std::string_view before, std::string_view after) {
